Let users open a board by its vendor board index. The driver's log lines and the per-board configuration keys identify a board by that index, but a board can only be requested by its logical number, and the two differ as soon as an unsupported board sits in front of a supported one. A request such as "vendor:2" is currently read as number 0 and opens the first board. "vendor:N" and "~vendor:N" should open the supported board at vendor index N, and open no board when there is none there. Existing index names must behave as before.

The producer keeps a board table whose keys are logical numbers and whose entries carry a vendorIndex. Only supported boards are in it, so the two numbers agree only while no unsupported board comes first. OpenBoard passes the requested name to IndexNameNumber and looks up the result as a logical number. At present no form of name reaches an entry through its vendorIndex.

That matters because the vendor index is the number a user sees most. BoardPrefix starts every board log line with it, and CDriverBoard builds its configuration keys from "BOARD" plus the same index. Somebody who has just written a configuration key for one board must work out its logical number before opening it. That number also shifts when support for an earlier board changes.

The present failure is silent. IndexNameNumber starts reading at character 4, or at character 5 behind a leading '~', and answers 0 when it finds no number. For "vendor:2" it starts at "or:2", so the answer is 0 and the first board opens. The same happens for "~vendor:2". The caller gets a working board, just not the one that was asked for.

I take the word "vendor:" as the key for the new form and allow the optional '~', because index names already come in both shapes. Treating a plain number as a vendor index is not an option, since "~idx:0" means the first supported board today. A distinct key leaves those names alone.

The translation belongs in ResolveBoardName, which currently copies the name through. Turning a vendor name into the matching index name is what a resolve step is for, and the framework probably calls it before CreateBoard. OpenBoard is also called directly by the test rigs, so it cannot rely on somebody having resolved the name first. I therefore make OpenBoard call ResolveBoardName itself. Resolving an index name returns it unchanged, so doing it twice is harmless.

The translation keeps the leading '~' when there is one and writes "idx:" followed by the table key. Take a machine whose table is {0 -> 1, 1 -> 2}, meaning that vendor index 0 is unsupported. Under the present lines "vendor:2" gives key 0 and opens the board at vendor index 1. Under the new lines it resolves to "idx:1", the key is 1, and the board at vendor index 2 opens. "~vendor:2" resolves to "~idx:1" and reaches the same entry.

ResolveBoardName returns void, so it has no direct way to report that nothing matches. I leave such a name as it was given, and OpenBoard checks whether the resolved name is still a vendor name. That check is essential: without it IndexNameNumber would again read 0 and open the first board. On the same example machine, "vendor:0" stays "vendor:0", an error is logged and OpenBoard returns nullptr. This is the result callers already get for a missing logical number.

I parse the number more strictly than IndexNameNumber does. Its lenient conversion is established behaviour for index names, but for a new form it would turn "vendor:" or "vendor:x" into vendor index 0, which could be a real board. Only decimal digits up to the end of the name count, and at least one is required. Leading zeros are accepted, so "vendor:02" means 2.

The parser also rejects any value that reaches MaxVendorBoards, which is 16, so "vendor:15" is the highest index it accepts. Checking this after each digit means the accumulated value never gets near an int32_t overflow, however long the digit string is. A malformed or too large number yields noVendorIndex, which is -1. Table entries hold walked indices starting at 0, so the search in ResolveBoardName needs no separate case for it. OpenBoard uses the value to log that the name holds no valid vendor index, instead of printing a meaningless -1.

One less obvious point is the name given to CDriverBoard. GetBoardIndex is documented as the logical number of the board's own name, so it is probably parsed from that name again. If I handed over "vendor:2", the board would report 0 while its logical number is 1. The constructor therefore has to receive the resolved name. For an index name the resolved text equals the requested text, so those boards keep the name they have today.

Sharing needs no extra work. The lookup still ends at one table entry, and the weak reference there is found whichever form was used. Opening "vendor:2" while "~idx:1" is still held returns the same object. The shared board keeps the name it was created with, which is an index name in either case.

A linear search through boards_ is enough. The table has at most 16 entries, and a second map keyed by vendor index would need a new member in the class and would have to be kept consistent with the first. The search only reads keys and vendorIndex values, which the class comment describes as settled once the constructor has enumerated, so the threading rules stay as they are.

Tests should use a machine with an unsupported board in front, because otherwise both numbers agree and a mix-up goes unnoticed. They should pin down that "vendor:2" and "~idx:1" give the same object there, that GetBoardIndex answers 1 for a board first opened through its vendor name, and that "vendor:0", "vendor:", "vendor:x" and "vendor:16" all give null. ResolveBoardName deserves its own checks: "~vendor:2" becomes "~idx:1", an unmatched vendor name comes back as given, and "~idx:0" is untouched.

@@ -6,6 +6,10 @@
  * number and looks up its entry. It hands back the board that is still alive, or builds a new
  * CDriverBoard that holds the producer through shared_from_this. CreateBoard and GetBoardCount
  * only forward to OpenBoard and Enumerate.
+ *
+ * A board can be asked for in two ways: "idx:N" gives its logical number, "vendor:N" its vendor
+ * board index, both with an optional leading '~'. ResolveBoardName translates the second form into
+ * the first, so the table lookup and the board itself only deal with index names.
  */
 #include "board/DriverProducer.h"
 
@@ -19,10 +23,48 @@
 
 #include <exception>
 #include <ios>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const char* const separatorLine = "-------------------";
+
+// Key words of the two name forms; the number follows directly.
+constexpr std::wstring_view indexKey = L"idx:";
+constexpr std::wstring_view vendorKey = L"vendor:";
+
+// Answer for a vendor name without a usable number; no table entry has this index.
+constexpr int32_t noVendorIndex = -1;
+
+/// Position of the key word in `name`: 1 behind a leading '~', otherwise 0.
+size_t KeyPosition(const std::wstring& name) {
+    return !name.empty() && name.front() == L'~' ? 1 : 0;
+}
+
+/// True for "vendor:..." and "~vendor:...", whatever follows the colon.
+bool IsVendorName(const std::wstring& name) {
+    return name.compare(KeyPosition(name), vendorKey.size(), vendorKey) == 0;
+}
+
+/// The vendor board index of a vendor name. Unlike IndexNameNumber this is strict: anything but
+/// decimal digits up to the end, or a number the SDK cannot have, gives noVendorIndex.
+int32_t VendorNameIndex(const std::wstring& name) {
+    const size_t first = KeyPosition(name) + vendorKey.size();
+    if (first >= name.size())
+        return noVendorIndex;
+    int32_t index = 0;
+    for (size_t position = first; position < name.size(); ++position) {
+        const wchar_t digit = name[position];
+        if (digit < L'0' || digit > L'9')
+            return noVendorIndex;
+        index = index * 10 + static_cast<int32_t>(digit - L'0');
+        // Checked per digit, so a long number cannot overflow.
+        if (index >= CDriverProducer::MaxVendorBoards)
+            return noVendorIndex;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -54,8 +96,22 @@
 }
 
 void CDriverProducer::ResolveBoardName(const std::wstring& name, std::wstring& resolved) {
-    // Names are used as given; OpenBoard parses the number itself.
+    // Index names are used as given; OpenBoard parses the number itself.
     resolved = name;
+    if (!IsVendorName(name))
+        return;
+    // A vendor name becomes the index name of the same board, with its '~' kept. Without a
+    // supported board at that index it stays as given, which OpenBoard refuses.
+    const int32_t vendorIndex = VendorNameIndex(name);
+    for (const auto& entry : boards_) {
+        if (entry.second.vendorIndex == vendorIndex) {
+            std::wstring indexName = name.substr(0, KeyPosition(name));
+            indexName += indexKey;
+            indexName += std::to_wstring(entry.first);
+            resolved = indexName;
+            return;
+        }
+    }
 }
 
 void CDriverProducer::GetProducerName(std::wstring& name) {
@@ -105,9 +161,23 @@
 }
 
 std::shared_ptr<CDriverBoard> CDriverProducer::OpenBoard(const std::wstring& name) {
+    std::wstring resolved;
+    ResolveBoardName(name, resolved);
+    // A vendor name that is still one has no board. It must not reach IndexNameNumber, which
+    // would read 0 from it and open the first board.
+    if (IsVendorName(resolved)) {
+        const int32_t vendorIndex = VendorNameIndex(resolved);
+        if (vendorIndex == noVendorIndex) {
+            NWLOG(log_, nwLogging::level_err, "Requested board name holds no valid vendor index.");
+        } else {
+            NWLOG(log_, nwLogging::level_err,
+                  "Requested board does not exist. Vendor index = " << vendorIndex);
+        }
+        return nullptr;
+    }
     // The key is the number of the board asked for: the producer's own name
     // ("~idx:0") would send every request to the first board.
-    const int32_t key = IndexNameNumber(name);
+    const int32_t key = IndexNameNumber(resolved);
     // IndexNameNumber maps "~idx:1" to 1, and a name without a number to 0.
     const auto entry = boards_.find(key);
     if (entry == boards_.end()) {
@@ -122,8 +192,9 @@
     try {
         NWLOG(log_, nwLogging::level_info, "Created board: " << key);
         bool success = false;
+        // The board answers its logical number from its name, so it gets the index name.
         auto board = std::make_shared<CDriverBoard>(
-            std::static_pointer_cast<CDriverProducer>(shared_from_this()), name, key,
+            std::static_pointer_cast<CDriverProducer>(shared_from_this()), resolved, key,
             entry->second.vendorIndex, success);
         // The entry's reference stays expired, so the next request tries again.
         if (!success)
